The conversion tests compare each function with literal expected values, but never check that the conversions agree with one another. Please cover this: a rate taken through Hz comes back unchanged, the interval reached through Hz matches the direct one, and a rate survives its nanosecond interval up to the point where whole nanoseconds become too coarse. Host code that mixes these units relies on that agreement.

The last checks in the present tests show the pattern: `intervalToHz(kAllOnes64)` is compared with the literal 5.421010862427522e-11. A literal pins one function at one input, but says nothing about whether two functions agree at other inputs. The header describes the host conversions as exact relations that are rounded once at the end, so agreement between them follows from that contract and can be tested directly.

Two of the relations hold for every 32-bit rate. `rateToHz` divides by 1024, which is exact in double precision, so `hzToRate` multiplies back to the same whole number. The interval through Hz takes slightly more argument, because 1e9 / hz is rounded to a double before it is rounded to an integer. The exact quotient 1.024e12 / rate is either a half or at least 1 / (2 * rate) away from one, while the double's error is about 1.1e-4 / rate at most, so the first rounding cannot change the second. Rate 0 fits as well, since both routes give the all-ones interval.

The third relation has a limit. Rounding the interval to whole nanoseconds moves it by up to half a nanosecond, which moves the recovered rate by about rate squared / 2.048e12. That stays below one half until the rate reaches roughly 1011900, so 1000000 is a safe round bound. Beyond it the loss is real: rate 1048576 has an exact interval of 976562.5 ns, which rounds up to 976563, and 1.024e12 / 976563 is about 1048575.46, so `intervalToRate` returns 1048575. I want that value pinned too, so that the bound reads as a property of the units and not as an arbitrary choice.

For the first two relations I prefer a small helper, `ratesOfEveryMagnitude`, to another table of literals. It returns each power of two with both neighbours, plus `kAllOnes32`, so it reaches both ends of the range in about a hundred values. A sweep over all 32-bit rates would be far too slow for a unit test. For the interval round trip the interesting range is narrow, so a stride of 997 up to 1000000 gives about a thousand rates with varied remainders. The helper's loop ends when the shift of the unsigned `power` wraps to 0, which is well defined.

As an example, rate 3 becomes 0.0029296875 Hz, and both routes to its interval must give 341333333333 ns. Today no check at the end of these tests ties the two routes together; with the new ones, a disagreement fails and prints the rate. `nanoappIntervalToRate` stays out of these relations, because the nanoapp works in single precision and truncates, so it is documented to differ. Only tests change, and nothing that a caller of the library uses is affected.

@@ -21,6 +21,15 @@
 constexpr uint32_t kAllOnes32 = std::numeric_limits<uint32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every power of two that a rate can hold with its two neighbours, and the largest rate.
+std::vector<uint32_t> ratesOfEveryMagnitude() {
+  std::vector<uint32_t> rates = {kAllOnes32};
+  for (uint32_t power = 1; power != 0; power <<= 1) {
+    rates.insert(rates.end(), {power - 1, power, power + 1});
+  }
+  return rates;
+}
 
 TEST(Conversions, RateToInterval) {
   const std::vector<std::pair<uint32_t, uint64_t>> cases = {
@@ -138,5 +147,28 @@
   EXPECT_DOUBLE_EQ(intervalToHz(kAllOnes64), 5.421010862427522e-11);
 }
 
+// The remaining tests hold the conversions against one another instead of against literals.
+TEST(Conversions, RateSurvivesHz) {
+  for (const uint32_t rate : ratesOfEveryMagnitude()) {
+    EXPECT_EQ(hzToRate(rateToHz(rate)), rate) << rate;
+  }
+}
+
+TEST(Conversions, IntervalThroughHzMatchesDirect) {
+  for (const uint32_t rate : ratesOfEveryMagnitude()) {
+    EXPECT_EQ(hzToIntervalNs(rateToHz(rate)), rateToIntervalNs(rate)) << rate;
+  }
+}
+
+TEST(Conversions, RateSurvivesInterval) {
+  // Half a nanosecond of rounding shifts the rate by about rate^2 / 2.048e12, which is less than
+  // one half for every rate up to 1000000.
+  for (uint32_t rate = 0; rate <= 1000000; rate += 997) {
+    EXPECT_EQ(intervalToRate(rateToIntervalNs(rate)), rate) << rate;
+  }
+  // Beyond that it can be lost: 976562.5 ns rounds to 976563 ns, which is rate 1048575.46.
+  EXPECT_EQ(intervalToRate(rateToIntervalNs(1048576)), 1048575u);
+}
+
 }  // namespace
 }  // namespace orvelt::host
